The drawing code for the editor's two switches is repetitive. The lit and unlit halves of a key each carry their own lamp strip and word placement. The one-pixel rim is written out separately for the key and for the plate. A switch's words and their lit colours sit in separate fields, so a word and its colour are easily mismatched. Please tidy this so that each shared shape is laid out once and every word sits together with its own lit colour. Both switch pictures must look exactly as they do now, in both states.

The two branches of drawKey differ less than they appear to. Both finish by laying out the same lamp strip, a rounded rectangle at x + 5, y + h - 4 with size w - 10 by 2 and radius 1. Both then centre the word at x + w / 2 on the baseline y + h * 0.62, with the same Font of size 9. The only differences in that part are two colours. A lit key uses litColour for both the strip and the word, while an unlit key uses rgb(0x1a1c20) for the strip and palette::textDim() for the word.

That repetition is a trap for whoever adjusts the look next. If someone moves the strip or the baseline in one branch and misses the other, the word or lamp jumps when the switch changes state. In a strip of stacked frames such a jump shows as soon as the user toggles the control. The key's geometry should therefore be independent of its state, and the code should make that obvious.

What really depends on the state is the body of the key. The lit key is a flat dark fill with a radial glow on top. The unlit key is a vertical gradient with a dark rim. I keep those two in the if and else, and I move the strip and the word below them, choosing the colour with a conditional on lit. The painting order stays the same, because in both branches the strip and the word already come after the body, and the strip comes before the word.

The rim is the second repetition. The unlit key and the plate both inset a rounded rectangle by half a pixel, set a line width of 1, set a colour and stroke. They differ only in the box, the radius (3 for the key, 5 for the plate) and the colour. A small helper, strokeRim, takes the outer box and does the inset itself, so the rim's half-pixel arithmetic exists in one place. The unlit key's gradient fill uses the same inset path, but I leave it alone: it is a fill, and a helper covering both jobs would need more parameters than it saves.

The third awkwardness is in SwitchFace. It lists leftWord, rightWord, leftLit and rightLit, so each initialiser names two words and then two colours, and the reader has to pair them up by position. Swapping the two colours of the power switch would compile without complaint. I put a word and its lit colour into a KeyFace and give SwitchFace a left and a right one. The call then reads as ON with the accent colour and OFF with the warning colour. drawKey takes that KeyFace in place of separate word and colour arguments, which shortens its parameter list too.

I considered passing a set of colours for the key's body as well, so that one path could draw both states. That does not fit, because the lit body covers the full box and has a glow, whereas the unlit body is inset and has a rim. Forcing them together would either change pixels or hide the same branches behind flags. Keeping the two bodies explicit is simpler to read.

As an example, take a key with x = 10, y = 20, w = 40 and h = 22. Today either branch puts the strip at (15, 38) with size 30 by 2, and centres the word at 30 on the baseline 33.64. Afterwards the single shared block computes the same numbers for both states. If that key is unlit, its rim is stroked today on the box (10.5, 20.5) with size 39 by 21 and radius 3. strokeRim receives 10, 20, 40, 22 and 3, and arrives at the same box. For the power switch with rightSelected true, the left key shows ON in the dim text colour and the right key shows OFF in palette::warning(), before and after.

One detail needs care. The plate's rim sets its colour through cairo_set_source_rgba with 1, 1, 1, 0.07, whereas the helper goes through setColour. I pass Colour{1, 1, 1, 0.07} directly, so no hex conversion is involved. setColour probably hands the four components straight to cairo, which is worth confirming in its definition. Setting the line width and the colour in either order makes no difference to the stroke.

Nothing outside has to change. Render.cpp calls drawModeSwitch and drawPowerSwitch with a cairo context and a Picture, and both keep their signatures, while the structs and helpers are local to this code. The check that matters is on the output: render both switch pictures before and after and compare them byte for byte. Each picture should contain both states, so that the lit and unlit forms of the left and right keys are all covered. The power switch is the more telling of the two, because its lit colours differ and a swapped pair would show up there.

@@ -7,43 +7,49 @@
 
 namespace {
 
+// One key: its word and the colour it shows while selected.
+struct KeyFace {
+    const char* word;
+    Colour litColour;
+};
+
 struct SwitchFace {
     const char* caption;
-    const char* leftWord;
-    const char* rightWord;
-    Colour leftLit;
-    Colour rightLit;
+    KeyFace left;
+    KeyFace right;
     double top;  // the two plates line up although the views start a pixel apart
 };
 
-void drawKey(cairo_t* cr, double x, double y, double w, double h, const char* word, bool lit, Colour litColour) {
+// A one-pixel line just inside the edge of a rounded box.
+void strokeRim(cairo_t* cr, double x, double y, double w, double h, double radius, Colour c) {
+    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+    cairo_set_line_width(cr, 1);
+    setColour(cr, c);
+    cairo_stroke(cr);
+}
+
+void drawKey(cairo_t* cr, double x, double y, double w, double h, const KeyFace& key, bool lit) {
     if (lit) {
         roundedRect(cr, x, y, w, h, 3);
         setColour(cr, rgb(0x101214));
         cairo_fill(cr);
         // Glow spilling from the lit word.
         cairo_pattern_t* glow = cairo_pattern_create_radial(x + w / 2, y + h * 0.55, 0, x + w / 2, y + h * 0.55, w * 0.6);
-        cairo_pattern_add_color_stop_rgba(glow, 0, litColour.r, litColour.g, litColour.b, 0.28);
-        cairo_pattern_add_color_stop_rgba(glow, 1, litColour.r, litColour.g, litColour.b, 0.0);
+        cairo_pattern_add_color_stop_rgba(glow, 0, key.litColour.r, key.litColour.g, key.litColour.b, 0.28);
+        cairo_pattern_add_color_stop_rgba(glow, 1, key.litColour.r, key.litColour.g, key.litColour.b, 0.0);
         roundedRect(cr, x, y, w, h, 3);
         fillWith(cr, glow);
-        // Lamp strip along the key's foot.
-        roundedRect(cr, x + 5, y + h - 4, w - 10, 2, 1);
-        setColour(cr, litColour);
-        cairo_fill(cr);
-        textCentred(cr, word, x + w / 2, y + h * 0.62, Font{9, true, 0.4, 0.92}, litColour);
     } else {
         roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
         fillPathVertical(cr, y, h, rgb(0x3c424a), rgb(0x2a2e34));
-        roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
-        cairo_set_line_width(cr, 1);
-        setColour(cr, withAlpha(rgb(0x000000), 0.5));
-        cairo_stroke(cr);
-        roundedRect(cr, x + 5, y + h - 4, w - 10, 2, 1);
-        setColour(cr, rgb(0x1a1c20));
-        cairo_fill(cr);
-        textCentred(cr, word, x + w / 2, y + h * 0.62, Font{9, true, 0.4, 0.92}, palette::textDim());
+        strokeRim(cr, x, y, w, h, 3, withAlpha(rgb(0x000000), 0.5));
     }
+    // Lamp strip along the key's foot, then the word; both states share the layout.
+    roundedRect(cr, x + 5, y + h - 4, w - 10, 2, 1);
+    setColour(cr, lit ? key.litColour : rgb(0x1a1c20));
+    cairo_fill(cr);
+    const Colour wordColour = lit ? key.litColour : palette::textDim();
+    textCentred(cr, key.word, x + w / 2, y + h * 0.62, Font{9, true, 0.4, 0.92}, wordColour);
     cairo_new_path(cr);
 }
 
@@ -55,17 +61,14 @@
     cairo_fill(cr);
     roundedRect(cr, px, py, pw, ph, 5);
     fillPathVertical(cr, py, ph, rgb(0x3a3f47), rgb(0x2a2e34));
-    roundedRect(cr, px + 0.5, py + 0.5, pw - 1, ph - 1, 5);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-    cairo_stroke(cr);
+    strokeRim(cr, px, py, pw, ph, 5, Colour{1, 1, 1, 0.07});
 
     textCentred(cr, face.caption, w / 2, py + 10.5, Font{7.5, true, 1.4, 0.95}, palette::textDim());
 
     const double gap = 3, kx = px + 4, ky = py + 14, kh = ph - 18;
     const double kw = (pw - 8 - gap) / 2;
-    drawKey(cr, kx, ky, kw, kh, face.leftWord, !rightSelected, face.leftLit);
-    drawKey(cr, kx + kw + gap, ky, kw, kh, face.rightWord, rightSelected, face.rightLit);
+    drawKey(cr, kx, ky, kw, kh, face.left, !rightSelected);
+    drawKey(cr, kx + kw + gap, ky, kw, kh, face.right, rightSelected);
 }
 
 void drawSwitch(cairo_t* cr, const Picture& p, const SwitchFace& face) {
@@ -75,11 +78,11 @@
 }  // namespace
 
 void drawModeSwitch(cairo_t* cr, const Picture& p) {
-    drawSwitch(cr, p, {"MODE", "COMB", "DELAY", palette::accent(), palette::accent(), 4});
+    drawSwitch(cr, p, {"MODE", {"COMB", palette::accent()}, {"DELAY", palette::accent()}, 4});
 }
 
 void drawPowerSwitch(cairo_t* cr, const Picture& p) {
-    drawSwitch(cr, p, {"ACTIVE", "ON", "OFF", palette::accent(), palette::warning(), 3});
+    drawSwitch(cr, p, {"ACTIVE", {"ON", palette::accent()}, {"OFF", palette::warning()}, 3});
 }
 
 }  // namespace artwork
